The watch list benchmark can understate the longest hold of the event loop. The stretch between the 5 ms timer's last timeout and the end of the reading is never counted, so a list that is finished before the timer fires shows only the time of start(). The call to start() and the work that follows it are also measured as two holds, even when the loop lets no timer through between them. The printed figure should cover the whole time from the start of the watch until the list is read, because that number shows whether the service stays responsive.

The benchmark keeps longest and last, and the timeout handler of tick compares clock.elapsed() with last each time the timer fires. A gap is therefore recorded only when a timeout ends it. The loop leaves as soon as watch.reading() is false, total is taken, and the figure is printed as std::max(longest, startCall). Whatever passes between the last timeout and that moment is dropped.

That matters because MailWatch takes up its list a part at each turn of the event loop, and the last part may well be the one that holds the loop. Suppose start() returns at 2 ms and the reading ends at 45 ms, with no timeout delivered in between. The present lines leave longest at 0, so the output says 2 ms for the longest hold beside 45 ms for the whole reading. The correct answer is at least 43 ms, and since nothing got through during start() either, it is 45 ms.

The beginning has a related fault. The timer starts only after watch.start() has returned, and last is set to that moment, so start() is measured apart and merged in by the std::max in the output. If start() takes 30 ms and the first timeout comes at 70 ms, the present lines print 40 ms, the larger of 40 and 30. A timer that was already running, as any other timer of the service would be, could have waited the full 70 ms.

I want the gaps to divide the whole measured time without holes. The clock restarts, the timer starts right away, and only then is the MailWatch constructed and started. In the second example the timer is overdue when start() returns. If the first part of the reading runs before the timeout is delivered, the gap is 70 ms. If the loop delivers the timeout first, the gaps are 30 and 40 ms and the answer is 40. Either way the figure reports what the loop really did, and I do not have to assume an order. The end is closed explicitly with the value of total, which gives 45 ms in the first example.

A smaller repair would be to take one more maximum after the loop and leave the rest alone. That fixes the last stretch but keeps the split at start(), and it repeats the comparison that the handler already makes. I prefer a small class, HoldMeter, that owns the timer, the time of its last turn and the largest gap, with one function that closes a gap. Both the timeout and the end go through that function. It also takes the time once per gap, where the present handler reads the clock twice and loses whatever lies between the two reads.

The meter uses the benchmark's own clock by reference instead of starting a second one. The start() time, the total and the hold then count from the same zero, and two clocks cannot disagree by a rounded millisecond. Passing total to endAt also means that the printed hold can never be larger than the printed total. The separate maximum with startCall becomes unnecessary, because the first gap begins before start() and closes after it, provided start() runs no event loop of its own, which I take to be the case.

The figure remains a timer gap, so an idle loop still shows roughly the 5 ms interval, not zero. I leave that as it is, since the comment at the top defines the measure that way; the comment only needs to say that start() and the last stretch count too. Because std::max now serves the class, I include algorithm directly and no longer rely on another header to bring it in. The wording and order of the output line stay the same, but its hold figure can come out higher than before, so it should not be compared with numbers noted earlier.

This is a measuring program, so I would check it by relations and not by fixed times. The hold must be no smaller than the start() figure and no larger than the total. A run with very few entries is the useful case, because its reading can end before the first timeout, and there the hold should equal the total.

@@ -1,5 +1,6 @@
 // A hostile WatchFolders list: how long the service takes to read it, and the longest the
-// event loop is held meanwhile (a 5 ms timer's largest gap), beside one read of the setting.
+// event loop is held meanwhile (a 5 ms timer's largest gap, start() and the last stretch
+// counted), beside one read of the setting.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_watchlist [entries]
 
@@ -15,9 +16,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mailwick;
+
+namespace {
+
+// The longest the event loop is held: the largest gap between two turns of a 5 ms timer. The
+// stretch before the first turn counts as a gap, and so does the one after the last turn.
+class HoldMeter {
+public:
+    // Measures from now on, by a clock that runs already and outlives the meter.
+    explicit HoldMeter(const QElapsedTimer &clock) : m_clock(clock), m_last(clock.elapsed())
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turnAt(m_clock.elapsed()); });
+        m_tick.start(5);
+    }
+    // Ends the last stretch at that time of the clock; the longest of all, in milliseconds.
+    qint64 endAt(qint64 now)
+    {
+        m_tick.stop();
+        turnAt(now);
+        return m_longest;
+    }
+
+private:
+    void turnAt(qint64 now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_tick;
+    qint64 m_last;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,23 +83,16 @@
     readList(setting::WatchFolders);
     const qint64 oneRead = clock.elapsed();
 
-    qint64 longest = 0, last = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
     clock.restart();
+    HoldMeter hold(clock);
     MailWatch watch;
     watch.start();
     const qint64 startCall = clock.elapsed();
-    last = clock.elapsed();
-    tick.start(5);
     while (watch.reading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 total = clock.elapsed();
     std::printf("entries %d: one read of the setting %lld ms; start() %lld ms; list read in %lld ms; "
                 "longest hold of the event loop %lld ms; watched %lld\n",
-                entries, oneRead, startCall, total, std::max(longest, startCall), qlonglong(watch.folders().size()));
+                entries, oneRead, startCall, total, hold.endAt(total), qlonglong(watch.folders().size()));
     return 0;
 }
